bench_timing puts all edges of a controller row into one set of figures, so a high p99 does not tell whether the control tick or one of the pulse timers is late. I want an optional `--by-timer` argument, accepted before or after SECONDS. With it, each measured controller row is followed by the same error figures for each timer that wrote edges, and the closing summary names the timer with the largest p99 on our host, idle and loaded. Without the argument, the report must stay as it is, and the targets must still be judged on all edges together.

The benchmark compares each edge with the due time of the timer whose event wrote it, but it drops the identity of that timer almost at once. `Nominals::on_timer` receives the timer's id, uses it to look up `due[id]`, and keeps only the resulting time in `current`. `on_port_write` then appends that time to `writes`. From there on an edge is a signed error in milliseconds, and nothing records where it came from.

This matters because the timers do not do equal work before they write. The event of the control tick probably reads the log and evaluates the regulation before the port changes, while the event that ends a pulse probably does little more than flip a pin. An edge's error includes both the late wake-up and the time spent inside the event. A single p99 over the mixture is governed by the slowest kind of event, and the report gives no hint which kind that is.

An example shows the loss. Suppose a 60-second row has 240 edges, 60 of them written by the tick timer 0.5 ms late and the other 180 written by three pulse timers 0.1 ms late. Today `print_row` prints p50 0.100, p99 0.500, max 0.500 and mean +0.200. Those figures would be identical if one of the pulse timers were the slow one and the tick were fast. With the breakdown, `Timer1 Tick` shows 60 edges with 0.500 in every column, and the three pulse timers show 0.100 each, so the cause can be read off directly.

The id has to be captured where the nominal time is captured, because the two belong to the same event. I therefore replace the bare integer with a small record, `PortWrite`, that holds the timer and its due time. Its defaults are timer 0 and due time -1, which keep the present meaning of a write made by an event that is not a timer's. `on_event_end` resets `current` to that default, just as it resets it to -1 now.

A second vector of ids beside `writes` would also work, but two vectors that must grow in step are easier to break than one vector of records. Guessing the timer afterwards from the pin and the direction of the change would be worse. It would tie the measurement to this particular scenario, and it could not tell a pulse ended by its own timer from a pin changed by the tick.

In `run_controller` the pairing of the i-th record with the i-th write stays as it is, and so does the test that skips writes without a nominal time. Each changed pin still puts one error into `errors_ms`, and now also puts the same value into `by_timer` under the timer's number. A write that changes both watched pins therefore counts twice in both places, and the per-timer edge counts add up to the count in the row above them.

`Result::by_timer` is a plain array of ten vectors indexed by timer number, with index 0 unused. That is the shape `due` already has in `Nominals`, and it lists the timers in number order without sorting. The bare timerfd loop has no controller timers, so it leaves the array empty, and I do not ask for a breakdown of the limit rows.

The statistics now sit inside `print_row`, mixed with its printing. The per-timer lines need exactly the same p50, p99, max and signed mean, so I move the calculation into `stats_of` and the five common columns into `print_figures`. Both kinds of line then share one definition of each figure. `print_row` still prints the name, the load, the figures and the seconds in the same format, and a row without edges still gives its reason and returns unmeasured statistics.

The per-timer lines line up with the existing table. The row's name and load take 26 characters, and the indent, `Timer`, one digit, a space and a 15-character name take 26 as well. The seconds column is left out, since it belongs to the whole row. I label each timer with both its number and its name from `Timer`, because the number is what the controller's messages use and the name says what the timer does.

The breakdown must be optional. The default report is compact, and its closing `timing:` line looks meant for a script or for a quick comparison between runs. With `--by-timer` absent, none of the new output appears and the old lines keep their text. The verdicts still use the p99 over all edges in either mode, so asking for more detail cannot turn a met target into a missed one.

The argument handling needs some care, because today only `argv[1]` is read. `bench_timing 10` gives 10 seconds before and after. `bench_timing --by-timer` today passes that word to `atof`, gets 0 and exits with the usage text, whereas it will run the default 60 seconds with the breakdown. `bench_timing 10 --by-timer` and `bench_timing --by-timer 10` mean the same thing. The first other argument is still the duration, any further ones are still ignored, and a duration that is not above 0 still returns 2.

For the closing summary, `print_by_timer` stores the timer with the largest p99 in the row's own `Stats`. `ours` already points at the row pair the targets are judged on, whether SCHED_FIFO was granted or not, so the summary follows the same choice for free. On a tie the lower-numbered timer wins, because only a strictly larger p99 replaces it. If our row has no edges, the line says so and does not name a timer that was never measured.

There is a statistical limit that a reader should keep in mind. A timer has fewer samples than its row, and `percentile` picks the nearest rank without interpolating. For 240 edges the p99 is the third largest value, but for 60 edges it is the second largest, and for short runs it is simply the maximum. The edge count stands on every line for that reason, and I do not attach a target to the per-timer figures.

A check of this should run the program briefly with and without `--by-timer`. Without the argument the report should have the same lines as before. With it, the edge counts of the timer lines should add up to their row's count, no limit row should have timer lines, and the largest max among the timers should equal the row's max. Both argument orders should be accepted, and `0` as the duration should still give the usage text.

@@ -6,8 +6,11 @@
 // and with a coarse timer; and a bare timerfd loop, the machine's limit. Each idle and with
 // every core busy.
 //
-//   bench_timing [SECONDS]   seconds of every controller row (default 60: 240 edges a row,
-//                            about ten minutes in all)
+//   bench_timing [SECONDS] [--by-timer]
+//     SECONDS      seconds of every controller row (default 60: 240 edges a row, about ten
+//                  minutes in all)
+//     --by-timer   under every controller row also its edges by the timer whose event wrote
+//                  them, and at the end the slowest of these timers on our host
 #include "bench/BenchUtil.h"
 #include "bench/LoadGenerator.h"
 
@@ -55,24 +58,30 @@
     std::int64_t now_ms() const override { return mono.now_ms(); }
 };
 
-// Pairs every port write with the nominal time of the event that made it: the due time (clock
-// microseconds) the timer had when it was taken. Writes of other events have none (-1).
+// One port write: the timer whose event made it, and the due time (clock microseconds) that timer
+// had when it was taken. A write of any other event has no timer (0) and no due time (-1).
+struct PortWrite {
+    int timer = 0;
+    std::int64_t due_us = -1;
+};
+
+// Pairs every port write with the timer and the nominal time of the event that made it.
 struct Nominals : tarnovit::ControllerObserver {
     const Controller* c = nullptr;
     std::int64_t due[10] = {};
-    std::int64_t current = -1;
-    std::vector<std::int64_t> writes;
+    PortWrite current;
+    std::vector<PortWrite> writes;
     std::atomic<int> edges_seen{0};
     int mask = 0;
     int last = -1;
-    void on_timer(int id) override { current = due[id]; }
+    void on_timer(int id) override { current = PortWrite{id, due[id]}; }
     void on_port_write(std::uint8_t byte, int, const std::string&) override {
         writes.push_back(current);
         if (last >= 0) edges_seen += __builtin_popcount((byte ^ last) & mask);
         last = byte;
     }
     void on_event_end() override {
-        current = -1;
+        current = PortWrite{};
         for (int id = 1; id <= 9; ++id) due[id] = c->state().timer[id].due_us;
     }
 };
@@ -144,6 +153,9 @@
 
 struct Result {
     std::vector<double> errors_ms;  // signed, late > 0
+    // The same errors by the number of the timer whose event wrote the edge (1..9, index 0
+    // unused); all empty for the bare loop, which has no controller.
+    std::vector<double> by_timer[10];
     std::string note;
 };
 
@@ -211,11 +223,15 @@
     const auto records = tarnovit::port::read_records(port_path);
     const std::int64_t origin_us = mono.epoch_ns() / 1000;
     for (std::size_t i = setup_writes; i < records.size() && i < nominals.writes.size(); ++i) {
-        if (i == 0 || nominals.writes[i] < 0) continue;
+        const PortWrite& w = nominals.writes[i];
+        if (i == 0 || w.due_us < 0) continue;
         const int changed = (records[i].byte ^ records[i - 1].byte) & kWatchedPins;
-        const double error_ms = (records[i].us - (origin_us + nominals.writes[i])) / 1000.0;
-        for (int pin = 0; pin < 8; ++pin)
-            if (changed & (1 << pin)) r.errors_ms.push_back(error_ms);
+        const double error_ms = (records[i].us - (origin_us + w.due_us)) / 1000.0;
+        for (int pin = 0; pin < 8; ++pin) {
+            if (!(changed & (1 << pin))) continue;
+            r.errors_ms.push_back(error_ms);
+            r.by_timer[w.timer].push_back(error_ms);
+        }
     }
     return r;
 }
@@ -251,19 +267,18 @@
     bool measured = false;
     std::size_t n = 0;
     double p50 = 0, p99 = 0, max = 0, mean = 0;
-};
-
-Stats print_row(const char* name, bool loaded, const Result& r, double seconds) {
+    // The timer with the largest p99 of the row, set by print_by_timer; 0: none.
+    int slowest_timer = 0;
+    double slowest_p99 = 0;
+};
+
+// The figures of |error|, and the signed mean; not `measured` when there are no errors.
+Stats stats_of(const std::vector<double>& errors_ms) {
     Stats s;
-    std::printf("  %-16s %-7s", name, loaded ? "loaded" : "idle");
-    if (r.errors_ms.empty()) {
-        std::printf("  no edges measured: %s\n", r.note.c_str());
-        std::fflush(stdout);
-        return s;
-    }
+    if (errors_ms.empty()) return s;
     std::vector<double> abs_ms;
     double sum = 0;
-    for (double e : r.errors_ms) {
+    for (double e : errors_ms) {
         abs_ms.push_back(std::fabs(e));
         sum += e;
     }
@@ -273,7 +288,57 @@
     s.p99 = bench::percentile(abs_ms, 99);
     s.max = bench::percentile(abs_ms, 100);
     s.mean = sum / static_cast<double>(abs_ms.size());
-    std::printf(" %6zu %8.3f %8.3f %8.3f %+8.3f %5.0f\n", s.n, s.p50, s.p99, s.max, s.mean, seconds);
+    return s;
+}
+
+// The columns that every line of the table has; the caller ends the line.
+void print_figures(const Stats& s) {
+    std::printf(" %6zu %8.3f %8.3f %8.3f %+8.3f", s.n, s.p50, s.p99, s.max, s.mean);
+}
+
+const char* timer_name(int id) {
+    using tarnovit::Timer;
+    switch (id) {
+    case Timer::Tick: return "Tick";
+    case Timer::Heartbeat: return "Heartbeat";
+    case Timer::CoolingDelay: return "CoolingDelay";
+    case Timer::CoolingPulse: return "CoolingPulse";
+    case Timer::LiftUp: return "LiftUp";
+    case Timer::LiftDown: return "LiftDown";
+    case Timer::WorkPulse: return "WorkPulse";
+    case Timer::PwmClosed: return "PwmClosed";
+    case Timer::PwmOpen: return "PwmOpen";
+    }
+    return "";
+}
+
+// The edges of a controller row by the timer whose event wrote them, in the row's columns; a
+// timer that wrote none has no line. Notes the slowest timer in the row's figures.
+void print_by_timer(const Result& r, Stats& row) {
+    for (int id = 1; id <= 9; ++id) {
+        const Stats s = stats_of(r.by_timer[id]);
+        if (!s.measured) continue;
+        std::printf("    Timer%d %-15s", id, timer_name(id));
+        print_figures(s);
+        std::printf("\n");
+        if (row.slowest_timer == 0 || s.p99 > row.slowest_p99) {
+            row.slowest_timer = id;
+            row.slowest_p99 = s.p99;
+        }
+    }
+    std::fflush(stdout);
+}
+
+Stats print_row(const char* name, bool loaded, const Result& r, double seconds) {
+    const Stats s = stats_of(r.errors_ms);
+    std::printf("  %-16s %-7s", name, loaded ? "loaded" : "idle");
+    if (!s.measured) {
+        std::printf("  no edges measured: %s\n", r.note.c_str());
+        std::fflush(stdout);
+        return s;
+    }
+    print_figures(s);
+    std::printf(" %5.0f\n", seconds);
     if (!r.note.empty()) std::printf("      note: %s\n", r.note.c_str());
     std::fflush(stdout);
     return s;
@@ -282,9 +347,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double seconds = 60.0;
+    bool seconds_given = false;
+    bool by_timer = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-timer") == 0) {
+            by_timer = true;
+        } else if (!seconds_given) {
+            seconds = std::atof(argv[i]);
+            seconds_given = true;
+        }
+    }
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_timing [SECONDS]   (seconds of every controller row, > 0)\n");
+        std::fprintf(stderr, "usage: bench_timing [SECONDS] [--by-timer]   (seconds of every controller row, > 0)\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -309,6 +384,7 @@
             const double t0 = bench::now_us();
             Result r = run_controller(h, seconds);
             rows[int(h)][loaded] = print_row(host_name(h), loaded, r, (bench::now_us() - t0) / 1e6);
+            if (by_timer) print_by_timer(r, rows[int(h)][loaded]);
         }
         for (bool fifo : {true, false}) {
             const double t0 = bench::now_us();
@@ -334,6 +410,17 @@
                 verdict(ours[1].p99 <= 3 * lim[1].p99), coarse_ours, verdict(coarse_ours >= 20));
     std::printf("  old host (QTimer precise) p99: idle %.3f ms, loaded %.3f ms\n", rows[int(Host::QtPrecise)][0].p99,
                 rows[int(Host::QtPrecise)][1].p99);
+    if (by_timer) {
+        for (int loaded : {0, 1}) {
+            const Stats& s = ours[loaded];
+            std::printf("  slowest timer of ours, %s: ", loaded ? "loaded" : "idle");
+            if (s.slowest_timer)
+                std::printf("Timer%d %s, p99 %.3f ms (all edges %.3f ms)\n", s.slowest_timer,
+                            timer_name(s.slowest_timer), s.slowest_p99, s.p99);
+            else
+                std::printf("no edges measured\n");
+        }
+    }
     std::printf("  whole benchmark: %.0f s\n", (bench::now_us() - start) / 1e6);
     std::printf("timing: p99 idle %.3f ms, loaded %.3f ms, limit idle %.3f ms, loaded %.3f ms, coarse/ours %.1f\n",
                 ours[0].p99, ours[1].p99, lim[0].p99, lim[1].p99, coarse_ours);
